When the log pipe is not there yet, drainlog keeps trying to open it with no end. If the writer never starts, a script that runs drainlog hangs.

Let the user limit that wait with a word after the pipe name, `/W:seconds`, in upper or lower case, in whole seconds from 0 to 999999, where 0 means a single try. If the pipe is still not there when the time is up, report it on standard error like any other failed open, with the failure result. Report a malformed or too large value the same way, before any waiting. Without the option, the wait stays unlimited.

The open loop in `RunDrain` has one way out: `DosOpen` must return something other than `ERROR_PATH_NOT_FOUND`. For that code it calls `DosSleep(kReaderRetryPauseMs)` and tries again, and nothing counts the tries or looks at the time. This suits someone who starts the reader first and the writer a moment later. It suits a script badly, because a writer that fails to start, or a mistyped pipe name, leaves drainlog polling every 200 milliseconds until somebody kills it.

The default must stay as it is, since waiting for a late writer is the purpose of the loop. So I want an opt-in limit, and the argument text is the natural place for it. `BuildPipePath` is documented to take the first word as the pipe name, which leaves later words free. I choose `/W:seconds` as a later word and accept either case for the letter, because pipe paths are also recognised in any case. The name still has to come first, so someone who wants the default pipe with a limit writes `KorvelTransLog /W:30`. Letting the option stand first would contradict what the header promises about the first word.

For the parsing I read `Process::ArgumentText()` instead of the 256-character copy that `BuildPipePath` works from. `ReadArgumentText` copies at most the size of its buffer, so a long name or many words could cut `/W:30` down to `/W:3`, and the limit would silently be wrong. The full text avoids that and leaves `BuildPipePath` alone. The new `ReadWaitLimit` skips leading spaces and tabs, then everything up to the first space. That follows the documented rule for where the name starts and ends, so the two functions agree on which word is the name.

A value that is not a plain number needs a decision. Ignoring it would be the easy course, but then `/W:10s` would wait without end, which is exactly what the user tried to prevent. I therefore treat an empty value, any character that is not a digit, and anything above 999999 as `ERROR_INVALID_PARAMETER`, reported through `ReportOpenFailure` before the first open. Later words that do not begin with `/W:` or `/w:` are still passed over. If the option appears twice, the last value counts, and one bad value is enough to refuse the run.

The upper bound also keeps the arithmetic safe. The parser checks the bound after each digit, so `seconds` never grows far enough for the multiplication by ten to overflow. The largest accepted value becomes 999999000 milliseconds, which fits in a `std::uint32_t` and stays clear of `kNoWaitLimit`, the all-ones value that stands for no limit.

For measuring the time I considered adding up the pauses, as the loop already has a fixed pause. However, `DosSleep` promises only about the requested time and a break can cut it short, and the opens take time too, so a sum would drift. `std::chrono::steady_clock` measures what the user asked for and does not jump when the system clock is set. The elapsed time is checked after a failed open, so there is always at least one try, and `/W:0` means exactly one. The pause is shortened to the time that is left, so that the last try comes at about the limit and not up to 200 milliseconds after it.

When the time is up, the loop sets `openResult` to `ERROR_TIMEOUT` and breaks. The code below then needs no new branch: the result is neither busy nor `NO_ERROR`, so it is reported with the pipe path and `RunDrain` returns true. `main` stores that result as `failed`, and the header says that the exit status tells a script so. I prefer 640 to the last code, 3, because it separates "gave up waiting" from a name that was simply wrong. `ReportOpenFailure` probably finds a text for 640; if the message table has none, it prints the number instead. A busy pipe still ends silently with false, with or without a limit.

Take `KorvelTransLog /W:1` with no writer. Today the second word has no effect, and the loop opens, gets 3 and sleeps 200 milliseconds for as long as the process lives. With the limit, `waitLimitMs` is 1000, so the tries come at roughly 0, 200, 400, 600, 800 and 1000 milliseconds. After the last one the elapsed time has reached 1000, and drainlog reports code 640 and returns true.

Take `KorvelTransLog /W:10s` next. Today it behaves just like the bare name. With the new parsing, `1` and `0` are accepted, `s` is refused, and code 87 is reported without a single call to `DosOpen`. This is the one kind of command line whose result changes: one that already carries a later word starting with `/W:` or `/w:`. That seems acceptable, as such a word has had no meaning until now.

A test should pin down that a missing pipe with `/W:0` returns true promptly with one line on standard error, and that `/W:1` takes about a second. It should also check that `/W:`, `/W:10s` and `/W:1000000` are refused while `/w:5` is accepted. Two more cases protect the existing use: a pipe that appears within the limit is drained and gives false, and a run without the option is still waiting after several pauses.

@@ -1,5 +1,6 @@
 #include "drainlog/drain.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,10 @@
 
 constexpr char kDefaultName[] = "KorvelTransLog";
 constexpr std::uint32_t kReadSize = 256;
+// The wait option, "/W:seconds" in either case, is a word after the pipe name.
+constexpr std::size_t kWaitPrefixLength = 3;
+constexpr std::uint32_t kMaxWaitSeconds = 999999;
+constexpr std::uint32_t kNoWaitLimit = 0xFFFFFFFF;  // in place of milliseconds
 
 // One line on standard error, which is all drainlog ever says: the pipe and
 // the system's text for the code, without the text's own line end.
@@ -26,6 +31,41 @@
   }
   while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
   std::fprintf(stderr, "drainlog: %s: %.*s\n", pipePath, static_cast<int>(length), text);
+}
+
+// The seconds of a wait option, given in milliseconds. False when they are
+// missing, not all digits, or more than kMaxWaitSeconds.
+bool ParseWaitSeconds(const char* digits, std::size_t length, std::uint32_t* waitLimitMs) {
+  std::uint32_t seconds = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return false;
+    seconds = seconds * 10 + static_cast<std::uint32_t>(digits[i] - '0');
+    if (seconds > kMaxWaitSeconds) return false;
+  }
+  *waitLimitMs = seconds * 1000;
+  return length > 0;
+}
+
+// Looks for the wait option after the first word, in the whole argument text
+// so that no option is cut; the last one counts, and other words are passed
+// over. kNoWaitLimit when there is none; false when one is malformed.
+bool ReadWaitLimit(std::uint32_t* waitLimitMs) {
+  *waitLimitMs = kNoWaitLimit;
+  const char* text = Process::ArgumentText();
+  text += std::strspn(text, " \t");
+  text += std::strcspn(text, " ");
+  while (*text != '\0') {
+    text += std::strspn(text, " ");
+    std::size_t length = std::strcspn(text, " ");
+    bool isWait = std::strncmp(text, "/W:", kWaitPrefixLength) == 0 ||
+                  std::strncmp(text, "/w:", kWaitPrefixLength) == 0;
+    if (isWait && !ParseWaitSeconds(text + kWaitPrefixLength, length - kWaitPrefixLength,
+                                    waitLimitMs)) {
+      return false;
+    }
+    text += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,7 +103,15 @@
     return true;
   }
 
-  // Wait for the pipe to be there: only "not found" is tried again.
+  std::uint32_t waitLimitMs = kNoWaitLimit;
+  if (!ReadWaitLimit(&waitLimitMs)) {
+    ReportOpenFailure(pipePath, ERROR_INVALID_PARAMETER);
+    return true;
+  }
+
+  // Wait for the pipe to be there: only "not found" is tried again, until the
+  // wait limit when one is given.
+  const auto waitStart = std::chrono::steady_clock::now();
   HFILE pipe = 0;
   std::uint32_t openAction = 0;
   APIRET openResult;
@@ -71,10 +119,22 @@
     openResult = DosOpen(pipePath, &pipe, &openAction, 0, FILE_NORMAL, kReaderOpenFlag,
                          kReaderOpenMode, nullptr);
     if (openResult != ERROR_PATH_NOT_FOUND) break;
-    DosSleep(kReaderRetryPauseMs);
+    std::uint32_t pauseMs = kReaderRetryPauseMs;
+    if (waitLimitMs != kNoWaitLimit) {
+      const auto waited = std::chrono::steady_clock::now() - waitStart;
+      const auto leftMs =
+          waitLimitMs - std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+      if (leftMs <= 0) {
+        openResult = ERROR_TIMEOUT;
+        break;
+      }
+      if (leftMs < pauseMs) pauseMs = static_cast<std::uint32_t>(leftMs);
+    }
+    DosSleep(pauseMs);
   }
   // A busy pipe has its reader already: drainlog is not needed, and ends
-  // silently. Any other failure is one the user must hear of.
+  // silently. Any other failure, a wait limit that ran out included, is one
+  // the user must hear of.
   if (openResult == ERROR_PIPE_BUSY) return false;
   if (openResult != NO_ERROR) {
     ReportOpenFailure(pipePath, openResult);
